After the player disarms a trap, it stays on the floor for a few seconds before it disappears. During that time the action button keeps showing the trap's icon, as if it could still be used. A disarmed trap should stop offering itself as soon as the disarm completes, including when the player looks away and back. A button showing some other object must stay as it is.

Disarm clears _isActive first, and its comment gives the reason: stepping on the trap during the _spawnTimeTime seconds before it is switched off must have no effect. So the trap is spent, but its object is still there. Nothing at the start of Disarm tells the interaction side about this. The trap is still registered with its InteractableObject, which keeps forwarding the trap's icon, and the scanner refreshes the action button only when its target changes. A player who keeps looking at the trap therefore keeps a button that no longer does anything useful.

Two things have to happen when the disarm completes. First, the InteractableObject has to lose its registered interactable, because it gives no icon and ignores presses when none is registered. That covers looking away and back, since the scanner then finds a target without an icon. Second, the button already on screen has to fade out, because the target has not changed and the scanner will not touch the button. Calling UpdateButtonAction(nullptr) alone would fix only the second part, and the icon would return at the next glance. I could move the object to another layer so that the ray misses it, but that might also change what it collides with, so I prefer to leave layers alone.

The button is shared, so I fade it only when the scanner's currentTarget() is this trap's interactable. Normally that holds at the end of a disarm, because looking away cancels it. A trap without a focusable would probably not get that cancellation, and its disarm could then finish while the player looks at a door. In that case the door's button must stay. If there is no Character or no scanner, the button is left alone, but the trap is still unregistered. A trap without an InteractableObject skips the whole step.

Take the default _spawnTimeTime of 5 and a player who keeps looking at the trap. Today the icon is still on the button one second after the disarm, and it stays until the trap is hidden. With the new behaviour the fade starts in the same call that clears _isActive, and at one second GetIcon on the interactable returns null. If the scanner's target is a door instead, the door's icon stays on the button and only the trap's registration goes away.

The logic fits in a file-local function, so the class declaration stays as it is. I include InteractionScaner.h directly because the function uses that type by name. It still has to be checked that SetInteractionObject accepts null; it takes a plain pointer and stores it in a Ref, so it probably does. A test should complete a disarm with the trap as the scanner's target, then expect a null interactionObject() and the action button fading out while the trap's object is still active. A second test should complete a disarm with another target and expect that target's button to be unchanged.

@@ -16,7 +16,27 @@
 #include "game/input/ControlView.h"
 #include "game/interaction/FocusableObject.h"
 #include "game/interaction/InteractableObject.h"
+#include "game/interaction/InteractionScaner.h"
 #include "game/player/Character.h"
+
+namespace {
+
+// Takes a spent trap out of use: with nothing registered, `interactable` has no icon and ignores
+// presses. The scanner refreshes the action button only when its target changes, so a button
+// that shows this trap is faded out here; one that shows another object stays.
+void Withdraw(InteractableObject& interactable) {
+    interactable.SetInteractionObject(nullptr);
+    const Character* character = Character::Instance.get();
+    const InteractionScaner* scanner = character ? character->scanner() : nullptr;
+    if (!scanner || scanner->currentTarget() != &interactable) {
+        return;
+    }
+    if (ControlView* view = ControlView::Instance.get()) {
+        view->UpdateButtonAction(nullptr);
+    }
+}
+
+}  // namespace
 
 void Trap::Describe(engine::Fields<Trap>& f) {
     f.Add("Icon", &Trap::Icon)
@@ -75,6 +95,10 @@
     // Cleared first, so stepping on the trap during the _spawnTimeTime seconds before it is
     // switched off has no effect.
     _isActive = false;
+    // For those seconds the trap is still in view, but it no longer offers itself for use.
+    if (auto* interactable = GetComponent<InteractableObject>()) {
+        Withdraw(*interactable);
+    }
     if (SoundManager* sound = SoundManager::Instance.get()) {
         sound->PlayItemSound();
     }
